The rate benchmarks leave out part of what pair rates offer. Amounts are converted in one direction only, so nothing shows the cost of an inverted conversion, where the amount is divided by the rate. The pairs are also a sequence that can be walked or asked for one pair by its index, and neither is timed. Please race both against the least work that gives a comparable answer. The existing races should keep their names, entries and arithmetic, and large worlds must stay practical to run. Without this, a slowdown in those paths goes unnoticed.

`benchRates` builds one `PairRates` and hands it to `racePairs`, `raceAmounts` and `raceConversion`, while `raceDerivation` times a build of its own. Those four calls decide what gets measured. `PairRates` offers more than they ask of it: it can be iterated and indexed, and both `convert` and `convertInto` take an `invert` argument.

That argument is the clearest gap. The `convertInto` call in `raceAmounts` passes a literal `false`, and so does the `convert` call in `raceConversion`. An inverted line gives amount ÷ rate instead of amount × rate. Division is usually slower than multiplication and vectorizes less well, so the figures for the plain direction say little about the inverted one.

The sequence is the second gap. The class stores no pair and makes each `Rate` when it is asked for, so walking and indexing cost something that a stored list would not. An index also has to be mapped to a group of pairs first, probably by a search through the groups' starts. None of the calls in `benchRates` is about that access.

For the inverted direction I could simply add more entries to the existing races. I decide against it because `Race` reports each way's ratio to the first way added. Inverted entries would then be compared with a multiplication, which is not the least work for their answer. So `raceAmounts` and `raceConversion` take `invert` as a parameter and run once per direction, each time with a limit of the same kind. The inverted races carry ", inverted" in their titles, and the plain ones keep the titles they have.

In `raceAmounts` the two baselines are the same loop around different arithmetic, and the inverted direction would make that four copies. I put the loop into one local lambda, `limit`, which takes the arithmetic as a callable. Since `each` is a template argument and not a `std::function`, the compiler can inline it into the inner loop, as it could with the expression written there directly. Only one `std::function` call remains per timed run, exactly as now. I also avoid testing `invert` inside that inner loop, because a limit should contain nothing but the arithmetic it names.

Some numbers show the difference. Suppose `world.values` begins with 1, 0.9 and 2, and take the first round, where the amount is 3.5. The present baseline `dst[i] = a * (r[i] / s)` gives 3.5 × (2 / 0.9), about 7.78, at index 2, and the plain race still computes exactly that. The inverted race computes 3.5 / (2 / 0.9), which is 1.575. The feedback through `amounts[1] * 1e-9` stays in both directions, so the rounds still depend on one another.

The inverted baseline from the euro could be written as a * s / r[i], which needs one division fewer. I keep a / (r[i] / s), because the library defines the pair rate as a quotient and then divides by it. The shorter form can differ in the last bits, so it would be a limit for a slightly different answer. A comment says so, since the shortcut is tempting.

In `raceConversion` the baseline builds a `BareLine` for each currency, and there a conditional expression for the last field is enough. The loop copies two references and three numbers per line, and the library's own line constructor chooses by `invert` in the same way. With the values above and `invert` set, the line for index 2 carries the rate 2 / 0.9 and the converted amount 1.575. The rate and both currencies stay as they are, which matches the documented meaning of `invert`.

The peers need a decision too. `ConversionJob` describes one amount going into all of the world's currencies and has no field for a direction. If peers entered the inverted race, they would do the plain job under the wrong title. So `Peers<ConversionJob>::enter` runs only when `invert` is false. Extending the job record would touch every peer, which goes beyond this need.

For the walk, the problem is size. The number of pairs grows with n·n, about a million for n = 1000, and each way runs at least five times. I cap the walk at `kWalked`, 100,000 pairs, and pass the number actually walked as the batch, so the report gives the time for one pair whatever the size. By the documented order of the sequence, a world of three currencies that includes the dollar's own rate has 8 pairs, and all 8 are walked. For n = 1000 the first 100,000 are.

The limit for the walk is one division per pair, going row by row through the world's values. The rows do not match the library's groups exactly, because a group also holds the pairs to and from the dollar. I therefore count pairs rather than rows, and let the row index wrap with `% n`, so that the loop cannot leave `world.values` whatever the count is. With three currencies and 8 pairs it does two full rows and two divisions of the third. The sums of the two ways differ, but the number of pairs is the same.

For single pairs I want indices spread over the whole sequence. The steps 7 and 13 that `racePairs` uses would stay near the start of a long sequence, since `i` only goes up to 199. Multiplying by a large prime and taking the remainder avoids that. With n = 10 the limit works on 100 cells: i = 1 gives index 63, so row 6 and column 3, and i = 2 gives index 26, so row 2 and column 6. The library's entry takes the remainder by `pairs.size()` instead, so every index is valid for `operator[]`.

An empty sequence would make that remainder and the batch meaningless. A world always begins with the dollar and the euro, and `raceAmounts` already reads `amounts[1]`, so at least one pair can be relied on here. A guard would only cover a world that the existing races do not support either.

The caller only sees more output and a longer run. `Race::run` spends about one second by default, and there are four more races, so `benchRates` takes roughly four seconds longer for each world. Its signature stays the same. There is no assertion to write in a benchmark, but a run at a small and a large n should show eight races in place of four or, more precisely, the existing titles plus the four new ones. It should also confirm that the plain races still list their limits first and that peers appear in the plain conversion but not in the inverted one.

@@ -1,4 +1,5 @@
-// Deriving, looking up and converting, against the least work that the same answer takes.
+// Deriving, walking, looking up and converting, against the least work that the same answer takes.
+#include <algorithm>
 #include <unordered_map>
 
 #include "fexora/rates/PairRates.h"
@@ -13,6 +14,10 @@
 // with the entry.
 constexpr int kBatch = 200;
 constexpr int kConversions = 10;
+// A walk through the pairs ends after this many: there are about n·n, a million for n = 1000.
+constexpr std::size_t kWalked = 100'000;
+// A large prime, which spreads the indices of single pairs over the whole sequence.
+constexpr std::size_t kStride = 15'485'863;
 
 void raceDerivation(const World& world) {
   const std::size_t n = world.codes.size();
@@ -51,6 +56,66 @@
   race.run();
 }
 
+// The pairs as a sequence, whose Rates are made only when they are asked for.
+void raceSequence(const World& world, const PairRates& pairs) {
+  const std::size_t n = world.codes.size();
+  const std::size_t walked = std::min(pairs.size(), kWalked);
+  Race walk("the next pair in order", n);
+  walk.add(
+      "r[j] / r[i], row by row",
+      [&] {
+        double sum = 0;
+        std::size_t i = 0;
+        std::size_t j = 0;
+        for (std::size_t k = 0; k < walked; ++k) {
+          sum += world.values[j] / world.values[i];
+          if (++j == n) {
+            j = 0;
+            i = (i + 1) % n;
+          }
+        }
+        return sum;
+      },
+      static_cast<double>(walked));
+  walk.add(
+      "the iterator",
+      [&] {
+        double sum = 0;
+        auto pair = pairs.begin();
+        for (std::size_t k = 0; k < walked; ++k, ++pair) sum += (*pair).rate().doubleValue();
+        return sum;
+      },
+      static_cast<double>(walked));
+  walk.run();
+
+  const auto spread = [](int i, std::size_t size) {
+    return (static_cast<std::size_t>(i) * kStride) % size;
+  };
+  Race single("one pair by its index", n);
+  single.add(
+      "row and column by division, r[j] / r[i]",
+      [&] {
+        double sum = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          const std::size_t index = spread(i, n * n);
+          sum += world.values[index % n] / world.values[index / n];
+        }
+        return sum;
+      },
+      kBatch);
+  single.add(
+      "from an index to a Rate",
+      [&] {
+        double sum = 0;
+        for (int i = 0; i < kBatch; ++i) {
+          sum += pairs[spread(i, pairs.size())].rate().doubleValue();
+        }
+        return sum;
+      },
+      kBatch);
+  single.run();
+}
+
 void racePairs(const World& world, const PairRates& pairs) {
   const std::size_t n = world.codes.size();
   const auto& currencies = currencyManager().currencies();
@@ -101,40 +166,40 @@
   race.run();
 }
 
-// Room of the caller's: what the arithmetic costs.
-void raceAmounts(const World& world, const PairRates& pairs) {
+// Room of the caller's: what the arithmetic costs. With `invert` the amount is divided by each
+// rate, which has limits of its own and so is a race of its own.
+void raceAmounts(const World& world, const PairRates& pairs, bool invert) {
   const std::size_t n = world.codes.size();
   const auto& currencies = currencyManager().currencies();
   std::vector<double> amounts(n);
-  Race race("one amount into an array", n);
-  race.add(
-      "dst[i] = a * r[i]",
-      [&] {
-        double amount = 3.5;
-        for (int round = 0; round < kBatch; ++round) {
-          for (std::size_t i = 0; i < n; ++i) amounts[i] = amount * world.values[i];
-          // The next round's amount depends on this round's output, which chains the rounds one
-          // after another.
-          amount += amounts[1] * 1e-9;
-        }
-        return amount;
-      },
-      kBatch);
-  race.add(
-      "dst[i] = a * (r[i] / s)",
-      [&] {
-        double amount = 3.5;
-        for (int round = 0; round < kBatch; ++round) {
-          for (std::size_t i = 0; i < n; ++i) {
-            // Each rate is taken relative to index 1, the currency the second convertInto entry
-            // converts from.
-            amounts[i] = amount * (world.values[i] / world.values[1]);
-          }
-          amount += amounts[1] * 1e-9;
-        }
-        return amount;
-      },
-      kBatch);
+  Race race(invert ? "one amount into an array, inverted" : "one amount into an array", n);
+  // `each` gives the amount at index i; its type is known here, so that it can be inlined.
+  const auto limit = [&](const char* name, auto each) {
+    race.add(
+        name,
+        [&, each] {
+          double amount = 3.5;
+          for (int round = 0; round < kBatch; ++round) {
+            for (std::size_t i = 0; i < n; ++i) amounts[i] = each(amount, i);
+            // The next round's amount depends on this round's output, which chains the rounds one
+            // after another.
+            amount += amounts[1] * 1e-9;
+          }
+          return amount;
+        },
+        kBatch);
+  };
+  // The second limit takes each rate relative to index 1, the currency the second convertInto
+  // entry converts from.
+  const std::vector<double>& r = world.values;
+  if (invert) {
+    limit("dst[i] = a / r[i]", [&r](double a, std::size_t i) { return a / r[i]; });
+    // a * s / r[i] would save a division, but it can round to another answer.
+    limit("dst[i] = a / (r[i] / s)", [&r](double a, std::size_t i) { return a / (r[i] / r[1]); });
+  } else {
+    limit("dst[i] = a * r[i]", [&r](double a, std::size_t i) { return a * r[i]; });
+    limit("dst[i] = a * (r[i] / s)", [&r](double a, std::size_t i) { return a * (r[i] / r[1]); });
+  }
   const auto enter = [&](const char* name, std::size_t from) {
     race.add(
         name,
@@ -142,7 +207,7 @@
           double amount = 3.5;
           for (int round = 0; round < kBatch; ++round) {
             // Each call fills the whole `amounts` vector again, for all n currencies.
-            pairs.convertInto(amounts, *currencies[from], amount, false);
+            pairs.convertInto(amounts, *currencies[from], amount, invert);
             amount += amounts[1] * 1e-9;
           }
           return amount;
@@ -164,11 +229,11 @@
   NSNumber converted;
 };
 
-void raceConversion(const World& world, const PairRates& pairs) {
+void raceConversion(const World& world, const PairRates& pairs, bool invert) {
   const std::size_t n = world.codes.size();
   const auto& currencies = currencyManager().currencies();
   const CurrencyRef& euro = currencies[1];
-  Race race("one amount into all", n);
+  Race race(invert ? "one amount into all, inverted" : "one amount into all", n);
   race.add(
       "a list of the same records",
       [&] {
@@ -180,8 +245,9 @@
           lines.reserve(n);
           for (std::size_t i = 0; i < n; ++i) {
             const double rate = world.values[i] / world.values[1];
-            // The rate is from currency 1 to currency i, applied to the amount 3.5.
-            lines.push_back({euro, currencies[i], rate, 3.5, 3.5 * rate});
+            // The rate is from currency 1 to currency i in both directions; only what is done with
+            // it and the amount 3.5 differs.
+            lines.push_back({euro, currencies[i], rate, 3.5, invert ? 3.5 / rate : 3.5 * rate});
           }
           sum += lines.back().converted.doubleValue();
         }
@@ -193,15 +259,16 @@
       [&] {
         double sum = 0;
         for (int round = 0; round < kConversions; ++round) {
-          // Converts 3.5 from currency 1 into every currency and reads the last line's destination
-          // amount.
-          sum += pairs.convert(*euro, 3.5, false).back().dstAmount.doubleValue();
+          // Converts 3.5 by the rates from currency 1 to every currency and reads the last line's
+          // dstAmount.
+          sum += pairs.convert(*euro, 3.5, invert).back().dstAmount.doubleValue();
         }
         return sum;
       },
       kConversions);
   const ConversionJob job{world};
-  Peers<ConversionJob>::enter(race, job);
+  // The peers' job is the plain conversion, so they have no part in the inverted race.
+  if (!invert) Peers<ConversionJob>::enter(race, job);
   race.run();
 }
 
@@ -209,12 +276,15 @@
 
 void benchRates(const World& world) {
   const auto& catalogue = currencyManager();
-  // `pairs` is built once here and shared by three races. raceDerivation times its own build.
+  // `pairs` is built once here and shared by the other races. raceDerivation times its own build.
   const PairRates pairs(catalogue, knownRates(catalogue, world.records), catalogue.currencies());
   raceDerivation(world);
+  raceSequence(world, pairs);
   racePairs(world, pairs);
-  raceAmounts(world, pairs);
-  raceConversion(world, pairs);
+  raceAmounts(world, pairs, false);
+  raceAmounts(world, pairs, true);
+  raceConversion(world, pairs, false);
+  raceConversion(world, pairs, true);
 }
 
 }  // namespace fexora::bench
